The program start tests can accept a run that never produced an exit code. If the executable does not end within 30 seconds, or cannot be started at all, the record that the tests compare still shows exit code 0, which is the value the --help and --version checks expect. A --help that prints its text and then hangs would pass. A run that is not started, does not finish or crashes should never look like a normal exit, and the failing test should give the reason. Cover an executable that is missing and one that does not end in time.

Start launches the program, waits up to 30000 ms and builds a TStart from whatever QProcess reports afterwards. When waitForFinished returns false, it calls kill() and carries straight on to the return statement. That statement looks only at exitStatus(), and the comment above it promises that an abort becomes -1. The promise holds for a process that QProcess has seen crash, but not for the other ways in which a run can go wrong.

The cause is what QProcess holds before a process has ended. exitStatus() is then NormalExit and exitCode() is 0, because these are the values that start() sets. kill() only sends the signal and does not wait, so when the next expression is evaluated the death of the process has not been noticed yet. A program that could not be started never gets an exit status either, so the same two defaults come back.

Take a --help that prints the right usage text and then hangs. Under the present lines, waitForFinished(30000) returns false, the kill is sent, and the record holds ExitCode 0 together with the text already read into Out. QCOMPARE(help.ExitCode, 0) passes, and so does the check on the first line of the output. Under the new lines the same run keeps ExitCode at its initial -1 and carries the QProcess timeout message, so the test stops at the first check after the start.

The second example is a path at which no file exists. Today that gives ExitCode 0 with empty output, so the test fails only at the check of the output text, with an empty message that says nothing about the missing executable. With the change, ExitCode is -1 and the record holds the start error from QProcess. That points to a build or path problem immediately, instead of suggesting that the program printed the wrong thing.

The smallest repair would be to wait again after kill(), so that the exit status becomes CrashExit. That would mend the timeout but not the failed start, where there is no process to wait for and the defaults stay. I therefore make the result of the first wait part of the condition: exitCode() is read only if the process finished and exitStatus() is NormalExit. Every other outcome leaves -1 in place, so the meaning of -1 for an abort does not change.

A bare -1 still does not say which of the three things happened, so TStart gets a Failure string filled from errorString(). The order matters here. The text has to be taken before kill(), because the kill itself ends the process as a crash, and QProcess would then report that crash in place of the timeout. After the kill I wait once more, so that the child is gone before its output is read and before the QProcess is destroyed. For a start that failed, both calls have nothing to act on.

Each existing start then checks that Failure is empty before it compares the exit code, and prints the text if it is not. This has to come first, since a QCOMPARE on the exit code would otherwise end the test with only "-1" to show. The exit codes and texts expected of the program stay as they are: 1 for an unreachable display, and 0 for --help and --version.

The launcher's own behaviour needs a test too, because a mistake in it shows up as a pass. To reach the bad outcomes on purpose, Start takes the path and the time limit as further parameters, whose defaults are the built program and 30000 ms, so the existing calls stay as they are. One data row uses the program's path with ".missing" appended, and the other runs sleep for 60 seconds. Both are given 200 ms, which keeps the test short and is far below the minute that sleep would need.

Both rows should pin down an ExitCode of -1 and a non-empty Failure. I do not compare the wording, since errorString() comes from Qt and the system, may be translated, and probably differs between Qt versions. Not comparing it also keeps the test steady on a slow machine, where even the missing file could be reported as a timeout. A crash gets no row of its own, because provoking one would need a helper program, and the NormalExit condition that handles it is carried over from the present code.

@@ -18,17 +18,32 @@
         int ExitCode = -1;
         QString Out;
         QString Err;
+        // Why there is no exit code; empty if the program ended by itself.
+        QString Failure;
     };
 
-    static TStart Start(const QStringList& arguments, const QProcessEnvironment& environment) {
+    static TStart Start(const QStringList& arguments, const QProcessEnvironment& environment,
+                        const QString& path = QString::fromUtf8(QUILLON_PROGRAM), int timeoutMs = 30000) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUILLON_PROGRAM), arguments);
-        if (!program.waitForFinished(30000)) program.kill();
-        // An abort counts as CrashExit and becomes -1, so it cannot be mistaken for the exit codes
-        // 0 or 1 that the tests expect.
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+        program.start(path, arguments);
+        TStart start;
+        const bool finished = program.waitForFinished(timeoutMs);
+        // QProcess reports NormalExit and 0 for a program that never started or still runs, so its
+        // exit code counts only after a finished wait. Those runs and an abort (CrashExit) keep -1,
+        // which cannot be mistaken for the exit codes 0 or 1 that the tests expect.
+        if (finished && program.exitStatus() == QProcess::NormalExit)
+            start.ExitCode = program.exitCode();
+        else
+            start.Failure = program.errorString();
+        if (!finished) {
+            // Only after errorString() is taken: the kill would replace the reason with a crash.
+            program.kill();
+            program.waitForFinished();
+        }
+        start.Out = QString::fromUtf8(program.readAllStandardOutput());
+        start.Err = QString::fromUtf8(program.readAllStandardError());
+        return start;
     }
 
     static QProcessEnvironment WithoutDisplay() {
@@ -48,6 +63,7 @@
         unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
         for (const QProcessEnvironment& environment : {WithoutDisplay(), unreachable}) {
             const TStart start = Start({}, environment);
+            QVERIFY2(start.Failure.isEmpty(), qPrintable(start.Failure));
             QCOMPARE(start.ExitCode, 1);
             QVERIFY2(start.Err.startsWith(QStringLiteral("quillon: Keine grafische Anzeige erreichbar")),
                      qPrintable(start.Err));
@@ -59,15 +75,33 @@
 
     void helpAndVersionNeedNoDisplay() {
         const TStart help = Start({QStringLiteral("--help")}, WithoutDisplay());
+        QVERIFY2(help.Failure.isEmpty(), qPrintable(help.Failure));
         QCOMPARE(help.ExitCode, 0);
         QVERIFY2(help.Out.startsWith(QStringLiteral("Aufruf: quillon [--help] [--version]\n")), qPrintable(help.Out));
         const TStart version = Start({QStringLiteral("--version")}, WithoutDisplay());
+        QVERIFY2(version.Failure.isEmpty(), qPrintable(version.Failure));
         QCOMPARE(version.ExitCode, 0);
         QVERIFY2(version.Out.startsWith(QStringLiteral("quillon ")) && version.Out.endsWith(QLatin1Char('\n')),
                  qPrintable(version.Out));
         // The joined text is empty only if both runs left stderr empty.
         QCOMPARE(help.Err + version.Err, QString());
     }
+
+    void runWithoutExitCodeIsNotTakenForSuccess_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("missing executable") << QString::fromUtf8(QUILLON_PROGRAM ".missing") << QStringList();
+        QTest::newRow("does not end in time") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")};
+    }
+
+    void runWithoutExitCodeIsNotTakenForSuccess() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
+        const TStart start = Start(arguments, WithoutDisplay(), path, 200);
+        QCOMPARE(start.ExitCode, -1);
+        // The wording comes from Qt and the system, so only its presence is checked.
+        QVERIFY(!start.Failure.isEmpty());
+    }
 };
 
 QUILLON_WIDGET_TEST_MAIN(ProgramStartTest)
